An entry in the sound or video card's configuration file can name one file only, so a program that wants two clips in a row has to write to the port twice and poll the busy cell in between. Let an entry name several files separated by `|`, played in order from a single write, with the busy cell at 1 until the last has ended. Names without a usable file are skipped. If the power goes off or the card's window closes, the remaining files are dropped. Entries that play today must play unchanged, including a file name that itself contains `|`.

Today `file_of` takes the whole text that `configured_name` returns and treats it as one name. It passes that name to `media_file_in`, checks the result with `file_exists`, and returns one path or `nullopt`. Both drivers then call `card.play` at most once. One value therefore plays one file, and the configuration has no way to express a sequence.

The program running on the simulated machine can build a sequence itself, but it is awkward. A write that arrives while the busy cell is 1 is dropped, so the program has to poll `$F005` or `$F006` between writes. The cell also returns to 0 between the clips, so other code that watches it sees the card as finished too early. A sequence inside one entry solves both problems, because the driver already owns the busy period.

I choose `|` as the separator. A semicolon or a comma is common in real file names, and a semicolon often starts a comment in configuration files. A bar is not allowed in Windows file names, so entries written there cannot contain one by accident. On Linux a file name may contain a bar, and such an entry plays today. For that reason the whole entry is looked up first as a single name, and it is split only when that lookup finds no file.

Take the entry `ding.wav | dong.wav` in a sound folder `/s` that holds both files. Under the present code the candidate path is `/s/ding.wav | dong.wav`, which does not exist, so `file_of` returns `nullopt`. The sound card goes to 1 and back to 0 without playing anything, and the video card would return before going busy. With the change the whole entry fails in the same way, but it contains a bar, so it is split. `media_file_in` removes the surrounding blanks, and the card plays `/s/ding.wav` and then `/s/dong.wav` during one busy period.

Each part goes through `media_file_in` separately, so the rules for a single name hold for every name in a list. With `ding.wav|missing.wav|../x.wav|`, the second name has no file, the third is rejected because of its `..` part, and the bar at the end adds no further name. Only `/s/ding.wav` plays. I skip unusable names and do not abandon the list, because a single entry without a usable file is already ignored without an error. Naming the same file twice simply plays it twice.

The existence check moves into a helper that takes one name, and a second function turns an entry into a vector of paths. I collect the paths before the first `play` call and do not search between files. The video card needs this, since it must know that there is at least one file before it sets its cell to 1. An empty vector takes the place of `nullopt` there, and the early return stays. The sound card still goes busy before the lookup, so its cell still goes to 1 and back even when nothing is usable.

The delicate part is what happens between two files. Events run during a play, so the user can switch the power off or close the card's window before `play` returns. With one file this matters little, because only `end_busy` and `show_busy_cell` follow, and `end_busy` already checks `power_on`. With a list, the loop would start the next file on a machine that is off, or on a card whose window has gone. After each file I therefore check that `power_on` is 1 and that the card's output port is still plugged.

Those two checks miss one case: the power can go off and come back on during a single file. `power_on` is then 1 again, although the sequence belongs to the previous session. The comment on `end_busy` says that memory is unset at power off and that power on rebuilds the cell, so the busy cell should no longer hold 1. Checking it as well ends the old sequence. The consequence is that anything else that changes the busy cell during a file also ends the list, which I find acceptable.

The check comes after `play` and not before it, so the first file plays under exactly the same conditions as today. `show_busy_cell` runs events before the first file too, and I do not want to change what happens to single entries there. The output-port dispatcher calls these drivers only for a card that is plugged in, so the plugged check never cuts a list short in normal use. A test that calls the drivers directly has to set the port's plugged flag to 1 to hear more than the first file.

Two limits remain outside this change. `play` returns nothing, so the driver cannot tell a finished file from a failed one or from a wait that was broken off; while the card is still powered and plugged, it goes on to the next file. The configuration reader also passes a buffer size when it fetches an entry, so a very long list is probably cut at that length, which still has to be checked. The header's wording about a value naming one file stays correct for the simple case, and no signature changes.

Tests should pin down the order of the two paths, and that the busy cell is 1 during both plays and 0 afterwards. They should cover a list with a missing name and a `..` name, a video list with no usable file that never goes busy, and an existing file whose own name contains a bar and plays once. Three more tests should use a fake `play` that switches the power off, switches it off and on again with a rebuilt cell, or clears the plugged flag during the first file. In each of them the second file must not play.

@@ -1,11 +1,13 @@
 /*
- * A value becomes a file name through the card's backend, media_file_in joins that name to the
- * folder or rejects it, and the file plays while the busy cell holds 1. Events run during that
- * time, so a further write to the same card can arrive before the first has returned; the busy
- * test then drops it. The sound card goes busy before it looks for its file, the video card only
- * once it has one.
+ * A value becomes an entry through the card's backend: one file name, or several with '|' between
+ * them. media_file_in joins each name to the folder or rejects it, and the files play one after
+ * the other while the busy cell holds 1. Events run during that time, so a further write to the
+ * same card can arrive before the first has returned; the busy test then drops it. The sound card
+ * goes busy before it looks for its files, the video card only once it has at least one.
  */
 #include "devices/core/media_cards.h"
+
+#include <vector>
 
 #include "common/file_paths.h"
 #include "devices/core/output_port_dispatcher.h"
@@ -15,6 +17,9 @@
 
 namespace ondrakite {
 namespace {
+
+// Stands between the file names of an entry that plays several files in turn.
+constexpr char name_separator = '|';
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -45,6 +50,13 @@
     if (machine.power_on == 1) set_busy(machine, cell, 0);
 }
 
+// Whether a card may go on to its next file. Events ran during the last one, so the power may be
+// off, the cell rebuilt after off and on again, or the card's window closed, which unplugs it.
+bool may_go_on(const Machine& machine, int port, int32_t cell) {
+    return machine.power_on == 1 && machine.memory_cells[cell].cell_value == 1 &&
+           machine.output_plugged(port);
+}
+
 // The views show the busy cell, and the window events run.
 void show_busy_cell(Machine& machine, EngineHooks& hooks) {
     refresh_port_monitor_if_open(machine, hooks);
@@ -52,13 +64,41 @@
     hooks.let_events_run();
 }
 
-// The existing file that the value's entry names.
-std::optional<std::string> file_of(MediaCardBackend& card, const std::string& folder, int32_t value) {
-    const std::optional<std::string> name = card.configured_name(value);
-    if (!name) return std::nullopt;
-    std::optional<std::string> path = media_file_in(folder, *name);
+// The file that one name stands for, when it exists.
+std::optional<std::string> existing_file(const std::string& folder, std::string_view name) {
+    std::optional<std::string> path = media_file_in(folder, name);
     if (!path || file_exists(*path) != -1) return std::nullopt;
     return path;
+}
+
+// The existing files that the value's entry names, in the entry's order; a name without a usable
+// file is left out.
+std::vector<std::string> files_of(MediaCardBackend& card, const std::string& folder, int32_t value) {
+    const std::optional<std::string> entry = card.configured_name(value);
+    if (!entry) return {};
+    // The whole entry is tried first, because a file name may itself contain the separator.
+    if (const std::optional<std::string> path = existing_file(folder, *entry)) return {*path};
+    const std::string_view names = *entry;
+    if (names.find(name_separator) == std::string_view::npos) return {};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(name_separator, begin);
+        if (end == std::string_view::npos) end = names.size();
+        if (const std::optional<std::string> path = existing_file(folder, names.substr(begin, end - begin)))
+            paths.push_back(*path);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Plays the files one after the other; the rest is dropped once the card may not go on.
+void play_in_turn(Machine& machine, MediaCardBackend& card, int port, int32_t cell,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        card.play(path);
+        if (!may_go_on(machine, port, cell)) return;
+    }
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     show_busy_cell(machine, hooks);
     // Without a usable file nothing plays, yet the cell still goes to 1 and back to 0 and is shown
     // both times.
-    if (const std::optional<std::string> path = file_of(card, sound_folder, value)) card.play(*path);
+    play_in_turn(machine, card, sound_card_port, sound_card_busy_cell,
+                 files_of(card, sound_folder, value));
     end_busy(machine, sound_card_busy_cell);
     show_busy_cell(machine, hooks);
 }
@@ -99,11 +140,11 @@
     // as it is.
     if (machine.power_on != 1) return;
     if (machine.memory_cells[video_card_busy_cell].cell_value == 1) return;
-    const std::optional<std::string> path = file_of(card, video_folder, value);
-    if (!path) return;
+    const std::vector<std::string> paths = files_of(card, video_folder, value);
+    if (paths.empty()) return;
     set_busy(machine, video_card_busy_cell, 1);
     show_busy_cell(machine, hooks);
-    card.play(*path);
+    play_in_turn(machine, card, video_card_port, video_card_busy_cell, paths);
     end_busy(machine, video_card_busy_cell);
     show_busy_cell(machine, hooks);
 }
